An alert that measures its own width gets that width wrong in two ways. Once it has been laid out wide, it stays at least that wide: a shorter message or title cannot make it narrower, and a larger button gap makes it wider without need. Also, buttons with labels of different lengths share the row equally, but the row is measured for their combined width, so the longest label can get less room than it needs. The alert should follow its current content in both directions and, unless its width is limited, give each button at least its natural width.

The layout pass measures and stretches the same objects. It calls `_header->setWidth(w)` to stretch the header over the alert, and it gives each button an equal share of the row. On a control these are explicit widths, and an explicit width wins over a measured one. When the next pass validates the buttons and reads `b->width()`, it gets the share handed out last time and not the width the label needs. The header has the same problem.

Numbers make the feedback clear. Take two buttons that are naturally 80 wide, with gap 10 and padding 5, so the row needs 180. If a long message makes the alert 400 wide, each button gets (400 - 10 - 10) / 2 = 190. On the next pass the row asks for 190 + 190 + 10 + 10 = 400, whatever the message says by then. The alert's measured width is probably the largest of message, button row and header, so it cannot fall below 400. If the gap is raised to 30 instead, the row asks for 420 and the alert grows, although the buttons need only 200.

The second fault shows on the very first pass. The measurement adds up the button widths, while the placement divides the row equally. Those agree only when all the buttons are equally wide. With natural widths of 40 and 120, gap 10 and padding 5, the row asks for 180, each share is 80, and the button that needs 120 is 40 short.

For the feedback I clear the explicit width before measuring, using `clearExplicitWidth()`, which `Control` already offers. The children then go back to measuring themselves, and the placement stretches them again once the final width is known. In the first example, with a message that now needs less than 180, the row asks for 180 again. Remembering natural widths from the first pass would be worse, because they would go stale as soon as a title or a style changed.

I clear only children that existed before this pass. A header just returned by the factory, or buttons just made by `rebuildButtons()`, cannot carry a width from an earlier layout, but they may carry one that the factory or a theme style chose on purpose. The dravik theme does install its own header factory, so its first measurement should stay as it is. That is why the clearing goes into the `else` branches. On later passes a shown header has already been stretched, so the width found there is the one the layout set.

For the unequal buttons there are two options: hand out shares in proportion to the labels, or keep equal shares and measure for them. The code states that each button gets the same width, so I keep that look and change the measurement. The row now needs the widest button times the number of buttons, plus gaps and padding. For 40 and 120 that is 240 + 10 + 10 = 260, and each share is 120. Three equal buttons of 80 still need 270, so rows of equal buttons and the single OK button measure as before on a first layout.

The button count becomes one `int` that both the measurement and the placement use, so the two formulas can be compared directly. It stays signed because the empty case subtracts one from zero, and `std::max` still holds the number of gaps at zero there. With no buttons the row width is still twice the padding, as it is now. When an explicit or maximum width is smaller than the row needs, the shares shrink to fit it, as they do today.

Callers will notice that alerts with labels of different lengths come out wider, and that an alert already on screen can become narrower. Tests should lay out an alert with a long message, shorten the message, validate again and expect the width of a fresh alert with the same content. The same check suits a shortened title and a changed gap. Another test should use one short and one long label without a width limit and expect both buttons to be equally wide and no narrower than the long one's natural width.

@@ -137,14 +137,24 @@
         if (!_header)
             _header = std::make_shared<Header>();
         addChild(_header);
+    } else {
+        // The last draw() stretched it to the alert's width. Measured like that, it would keep the
+        // alert from ever getting narrower. A new header keeps a width its factory gave it.
+        _header->clearExplicitWidth();
     }
     if (!_messageRenderer) {
         _messageRenderer = ToolkitGlobals::createTextRenderer();
         _messageRenderer->initializeNow();
         addChild(_messageRenderer);
     }
-    if (_buttonsDirty)
+    if (_buttonsDirty) {
         rebuildButtons();
+    } else {
+        // Likewise for the shares of the row that the last draw() gave to the buttons: they are
+        // measured again at the width their labels need.
+        for (const auto& b : _buttons)
+            b->clearExplicitWidth();
+    }
 
     const bool showHeader = _headerVisible.value_or(!_title.isEmpty());
     _header->setVisible(showHeader);
@@ -160,15 +170,18 @@
     _messageRenderer->validate();
     for (const auto& b : _buttons)
         b->validate();
-    double buttonsW = 0;
+    double widestButton = 0;
     double buttonsH = 0;
     for (const auto& b : _buttons) {
-        buttonsW += b->width();
+        widestButton = std::max(widestButton, b->width());
         buttonsH = std::max(buttonsH, b->height());
     }
-    // Three buttons of 80 with gap 10 and padding 5 need 240 + 20 + 10 = 270. The cast to int
-    // comes before the subtraction because an unsigned 0 - 1 would wrap to a huge count.
-    buttonsW += std::max<int>(0, static_cast<int>(_buttons.size()) - 1) * _buttonGroupGap + 2 * _buttonGroupPadding;
+    // The buttons get equal shares of the row, so each share has to hold the widest of them. Buttons
+    // of 40, 60 and 80 with gap 10 and padding 5 need 3 * 80 + 20 + 10 = 270. The count is an int
+    // because an unsigned 0 - 1 would wrap to a huge number.
+    const int buttonCount = static_cast<int>(_buttons.size());
+    const double buttonsW = buttonCount * widestButton + std::max(0, buttonCount - 1) * _buttonGroupGap
+        + 2 * _buttonGroupPadding;
     const double buttonRowH = _buttons.empty() ? 0 : buttonsH + 2 * _buttonGroupPadding;
     if (showHeader)
         _header->validate();
@@ -182,6 +195,7 @@
 
     const double w = width();
     if (showHeader) {
+        // An explicit width, which the next draw() clears before it measures.
         _header->setWidth(w);
         _header->validate();
         _header->setPosition(0, 0);
@@ -192,8 +206,8 @@
     if (!_buttons.empty()) {
         // With w 300, padding 5, gap 10 and three buttons, the inner row is 300 - 10 - 20 = 270,
         // so each is 90 wide and they start at 5, 105 and 205.
-        const double rowInner = w - 2 * _buttonGroupPadding - (_buttons.size() - 1) * _buttonGroupGap;
-        const double each = rowInner / static_cast<double>(_buttons.size());
+        const double rowInner = w - 2 * _buttonGroupPadding - (buttonCount - 1) * _buttonGroupGap;
+        const double each = rowInner / buttonCount;
         double x = _buttonGroupPadding;
         const double y = height() - buttonRowH + _buttonGroupPadding;
         for (const auto& b : _buttons) {
